The recorder tests leave some of what HistoryRecorder promises unchecked. No test passes it a discharge, though one must be written at once, and the retention test checks only samples, though old discharges must go too, judged by their end. Every simulated tick also has a readable battery, so nothing shows that waiting samples still reach the database on time while the battery cannot be read, or that sampling resumes at the next readable tick. Please cover these cases, and check that samples really wait before the ten-minute flush. A regression here would silently lose or hoard history.

HistoryRecorder has three duties that matter here: it keeps samples, it passes discharges on to the store, and on tick() it flushes and deletes old rows. The present tests exercise the first duty well and the third only for samples. DischargeRecord does not appear in the retention test at all, and no test calls the recorder's discharge(). If that method did nothing, or if retention skipped the discharges, these tests would still pass.

The second gap comes from the fixture. Recorder::run advances the clock by 5 s, calls recorder.tick(), and records an empty sample whenever sampleDue() is true. That models a machine whose battery answers on every tick. The header says that tick() is called on every awake tick, whether the battery could be read or not, and that only a readable tick keeps a sample. The interesting case is therefore a stretch of ticks without a sample, and run cannot produce one.

I prefer to give run a second parameter that defaults to true over writing a separate loop in the new test. The existing calls keep their meaning, because the condition then reduces to sampleDue() as today. A separate loop would repeat the 5 s step and the order of tick() before record(), and that order matters: a sample taken on the tick that flushes is not part of that flush. With the battery unreadable, the loop still advances the clock and still ticks, and it only skips the sample.

With the present helper, run(120) followed by run(475) records at 5, 65, 125 and so on up to 545 s, so ten samples wait at 595 s. With the second stretch unreadable, only the samples at 5 and 65 s exist at that point, and none of them should be on disk yet. One more unreadable tick brings the clock to 600 s, and both samples should then be flushed. A recorder that flushed only when a sample arrived would leave the count at 0 there, which is exactly the fault I want the test to catch.

The same test can settle what happens when the battery answers again. The last sample is at 65 s, so a sample is long overdue by 605 s, and the first readable tick should take one immediately. The expected times are 5, 65 and 605. This also shows that the minutes without a reading stay a gap and are not filled in with invented samples. I compare the times rather than a count, because a count of three would also accept a sample at the wrong moment.

The first test already builds such a list of times by hand, subtracting 1800000000 from each sample's time. Since a second test now needs the list, I move that loop into the fixture and let both tests use it. It reads through the recorder's own store, whose samples() includes those not yet flushed, so the final sample at 605 s is seen although nothing has written it yet. The first test's expectation of 0, 60, 120, 175 and 235 stays exactly as it is.

For discharges, the check has to read what is in the database and not merely what the recorder's store holds. The fixture does this for samples by building a fresh HistoryStore on the same database, and I follow that pattern for discharges. The new test passes one record to the recorder and looks for it without any tick or flush in between, because the store promises to write a discharge at once. It compares start, end and chargeAtEnd, so that an empty row would not pass. The other figures belong to the store's own round trip, which probably has its own tests.

Retention needs a little more care, since a discharge has two times. HistoryStore documents that discharges are deleted by their end, so I choose two records that both begin before the limit of kKeptSeconds. One ends 10 s before the limit and must go at the first tick. The other begins 3600 s before the limit and ends 3600 s after it, so it must stay. Deleting by start would remove both, and that is why a record lying wholly inside the kept period would prove less. After the first tick I check the surviving record's end as well as the number left.

The rest of that test's timeline serves discharges without change. After 7200 s the surviving record's end is already past the moved limit, but no day has passed, so it must still be there. At 86400 s the daily deletion runs again and it must be gone. These are the same moments at which the samples are checked, so I put the discharge checks beside them instead of repeating the setup in a second test.

The flush test has one soft spot too. At 595 s it asserts only that nothing is on disk, which says nothing about whether the samples are being held. Ten samples are due between 5 and 545 s, so waiting() should be 10 at that point, and stating it separates holding samples from never having taken them. All of the new expectations rest on documented behaviour of the recorder and the store, so production code needs no change, and no existing check is dropped or loosened.

@@ -14,13 +14,25 @@
     HistoryRecorder recorder{clock, store};
     // What another process would read: the flushed samples.
     std::size_t onDisk() { return HistoryStore(database).samples(0, 1e12).size(); }
-    // Ticks every 5 s for seconds, a sample where one is due.
-    void run(double seconds)
+    std::vector<DischargeRecord> dischargesOnDisk() { return HistoryStore(database).discharges(); }
+    // The times of the samples, flushed or not, in seconds after the start.
+    std::vector<double> offsets() const
+    {
+        const auto samples = store.samples(0, 1e12);
+        std::vector<double> result;
+        result.reserve(samples.size());
+        for (const auto& s : samples)
+            result.push_back(s.time - 1800000000);
+        return result;
+    }
+    // Ticks every 5 s for seconds, a sample where one is due and the battery
+    // can be read.
+    void run(double seconds, bool readable = true)
     {
         for (double t = 0; t < seconds; t += 5) {
             clock.advance(5);
             recorder.tick();
-            if (recorder.sampleDue())
+            if (readable && recorder.sampleDue())
                 recorder.record({});
         }
     }
@@ -37,13 +49,8 @@
     charger.event = "charger connected";
     r.recorder.record(charger);
     r.run(60);
-    const auto samples = r.store.samples(0, 1e12);
-    std::vector<double> offsets;
-    offsets.reserve(samples.size());
-    for (const auto& s : samples)
-        offsets.push_back(s.time - 1800000000);
     // The event resets the minute: the next one is a minute after it.
-    EXPECT_EQ(offsets, (std::vector<double>{0, 60, 120, 175, 235}));
+    EXPECT_EQ(r.offsets(), (std::vector<double>{0, 60, 120, 175, 235}));
 }
 
 TEST(HistoryRecorder, FlushesEveryTenMinutesNotBefore)
@@ -51,6 +58,7 @@
     Recorder r;
     r.run(595);
     EXPECT_EQ(r.onDisk(), 0u);
+    EXPECT_EQ(r.store.waiting(), 10u);
     r.run(5);
     // At 5, 65, ... 545 s, all in one transaction.
     EXPECT_EQ(r.onDisk(), 10u);
@@ -59,6 +67,19 @@
     EXPECT_EQ(r.onDisk(), 10u);
     r.run(5);
     EXPECT_EQ(r.onDisk(), 20u);
+}
+
+TEST(HistoryRecorder, AnUnreadableBatteryHoldsUpNoFlush)
+{
+    Recorder r;
+    r.run(120);
+    r.run(475, false);
+    EXPECT_EQ(r.onDisk(), 0u);
+    r.run(5, false);
+    EXPECT_EQ(r.onDisk(), 2u);
+    // The first readable tick takes a sample; the minutes without stay a gap.
+    r.run(5);
+    EXPECT_EQ(r.offsets(), (std::vector<double>{5, 65, 605}));
 }
 
 TEST(HistoryRecorder, AClockSetBackNeitherStopsSamplesNorFlushes)
@@ -74,6 +95,21 @@
     EXPECT_GE(r.onDisk(), 15u) << "flushed within ten minutes of the set-back clock";
 }
 
+TEST(HistoryRecorder, WritesADischargeAtOnce)
+{
+    Recorder r;
+    DischargeRecord record;
+    record.start = r.clock.time - 7200;
+    record.end = r.clock.time;
+    record.chargeAtEnd = 0.25;
+    r.recorder.discharge(record);
+    const auto saved = r.dischargesOnDisk();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].start, record.start);
+    EXPECT_EQ(saved[0].end, record.end);
+    EXPECT_EQ(saved[0].chargeAtEnd, 0.25);
+}
+
 TEST(HistoryRecorder, DeletesPastFourHundredDaysAtTheFirstTickAndOnceADay)
 {
     Recorder r;
@@ -83,14 +119,27 @@
     old.time = r.clock.time - HistoryRecorder::kKeptSeconds + 3600;
     r.store.addSample(old);
     r.store.flush();
+    // Both discharges began before the limit: the end decides.
+    const double limit = r.clock.time - HistoryRecorder::kKeptSeconds;
+    DischargeRecord discharge;
+    discharge.start = limit - 7200;
+    discharge.end = limit - 10;
+    r.store.addDischarge(discharge);
+    discharge.start = limit - 3600;
+    discharge.end = limit + 3600;
+    r.store.addDischarge(discharge);
     r.recorder.tick();
     EXPECT_EQ(r.onDisk(), 1u);
+    ASSERT_EQ(r.dischargesOnDisk().size(), 1u);
+    EXPECT_EQ(r.dischargesOnDisk()[0].end, limit + 3600);
     r.clock.advance(7200);
     r.recorder.tick();
     EXPECT_EQ(r.onDisk(), 1u) << "not before a day has passed";
+    EXPECT_EQ(r.dischargesOnDisk().size(), 1u) << "not before a day has passed";
     r.clock.advance(86400 - 7200);
     r.recorder.tick();
     EXPECT_EQ(r.onDisk(), 0u);
+    EXPECT_EQ(r.dischargesOnDisk().size(), 0u);
 }
 
 } // namespace
